The randomized tests for cs_Alternative and cs_Span compare the library only with twin rules written for the same constraints. Nothing for these two says what a solution actually is, so a mistake shared by a twin and the library goes unnoticed. The twin rules for both should also be checked by themselves against a plain definition of a solution. They must never lose a known solution while narrowing ranges, and once every variable has a single value they must accept the values exactly when these form a solution. The existing comparisons should stay as they are.

The tests for AlternativeTwin and SpanTwin each make one call to compare, with 3000 instances or 100000. As I know from the fixture, compare posts a constraint, runs the twin's round until its ranges settle, and expects the same verdict and the same bounds from both. That shows that two implementations agree. It does not show that either of them is right.

The weakness is one of independence. The rules in AlternativeRules and SpanRules are reasoning about ranges, such as the condition that a part can do the task only if its start and duration ranges meet the whole's. Whoever writes such a rule probably thinks along the same lines as the author of the propagator. If both get a case wrong in the same way, the comparison passes, and a larger number of instances does not help.

What is missing is a definition that does not mention ranges. For an alternative, a present whole has exactly one present part, with the same start and the same duration, and an absent whole has no present part. For a span, the whole is present exactly when some part is. It then starts with the earliest present part and ends with the latest end among them. Both statements about concrete values are short enough to check by reading them, so I put each into an isSolution member.

With that definition I want two properties. The first is that narrowing never removes a value of a known solution, which is what makes the rules sound. The second is that the rules accept fully decided values exactly when isSolution does. I do not ask that every remaining bound belongs to a solution, because the test name LeavesWhatTheRulesLeave suggests that the span rules promise no more than their own result.

Enumerating all assignments would be the obvious way to find solutions, but it is too expensive here. Each task contributes a start, a duration and a presence, and a group with several parts multiplies these quickly. Drawing values at random and keeping the ones that happen to be solutions is cheap, but it would rarely hit one when the whole has to match its parts. So I construct the solution instead of searching for it.

Construction needs little code. I draw one value from each range and let a makeSolution member adjust the result. For an alternative it picks one part if the whole is present, copies the whole's start and duration to that part, and marks the other parts absent. For a span it leaves the parts alone and computes the whole from them, or marks the whole absent when no part is present.

The adjusted values may lie outside the ranges from which they came, so each range is widened just enough to contain its value. A presence that was drawn as 1..1 may therefore become 0..1 although isThere or allThere is set. That is harmless, because the new check never calls post, and the rules should only look at the ranges. It is also a reason to keep this check separate from compare, which does post.

An alternative with one part shows both properties. Let the whole start at 3 with duration 2 and be present, and let the part have the same values. There is one present part and its times match, so isSolution is true and the rules have to accept. If the part's start becomes 4, isSolution is false. With single values the start ranges 3..3 and 4..4 do not meet, so mayBeDoneBy fails and the rules have to refuse. Today neither verdict is compared with a definition.

For a span, take two present parts, one with start 2 and duration 3, the other with start 4 and duration 5. Their ends are 5 and 9, so makeSolution gives the whole start 2 and duration 7. Raising the whole's duration to 8 moves its end to 10, which no part reaches, and isSolution turns false. At present an error in that end condition shows only if the library does not share it.

Changes of this kind supply the negative cases. After the known solution has been checked, one value chosen at random is disturbed: a presence is flipped, and a start or a duration grows by 1. The result is not always wrong, since the start of an absent part does not matter. I therefore compare the verdict of the rules with isSolution and do not simply expect a refusal.

The span with no present part needs care. I represent the extent of the present parts as a Range that begins with the largest minimum and the smallest maximum, so isEmpty tells that there is no part. Durations are drawn from 0 upwards and the disturbance only raises them, so a present part never gives an empty range, even with duration 0. The extremes are only compared and never added to, so nothing overflows.

Both members have to find a task's fields in a plain vector of values, while start, duration and presence only return references into ranges. Repeating 3 * i + 2 in several more places would invite slips. I give the layout one index function with named fields and let the three accessors use it too. They still return the same elements as before.

The loop that repeats round until nothing changes exists in the fixture already, but it is private there, and changing that header is out of scope. A small copy in this file is acceptable. The new check is a template over the rule struct, so both groups share it, and it creates its own Draws. The sequence that compare consumes from the fixture's generator is therefore untouched.

The check must also not pass for empty reasons. It counts the instances in which some range narrowed and the disturbed values that were not solutions, and it expects both counts to be above zero. On a failure it prints the given ranges and the values, and it stops after that instance. I use 3000 instances for each group, the same count as the lighter existing cases, and these need no solver at all.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// cs_PrecedenceIf, cs_Alternative and cs_Span beside twins of their rules.
+// cs_PrecedenceIf, cs_Alternative and cs_Span beside twins of their rules. The rules of the last two also stand beside
+// a definition of their solutions.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "koru_extras.h"
@@ -76,10 +80,12 @@
       ranges.push_back((i == 0 ? isThere : allThere) ? Range{1, 1} : draws.truth());
     }
   }
-  // 0 is the whole, parts count from 1.
-  Range &start(int i) { return ranges[static_cast<std::size_t>(3 * i)]; }
-  Range &duration(int i) { return ranges[static_cast<std::size_t>(3 * i + 1)]; }
-  Range &presence(int i) { return ranges[static_cast<std::size_t>(3 * i + 2)]; }
+  // Where a field of task i stands, in ranges and in a vector of values alike. 0 is the whole, parts count from 1.
+  enum : std::size_t { kStart, kDuration, kPresence };
+  static std::size_t at(int i, std::size_t field) { return 3 * static_cast<std::size_t>(i) + field; }
+  Range &start(int i) { return ranges[at(i, kStart)]; }
+  Range &duration(int i) { return ranges[at(i, kDuration)]; }
+  Range &presence(int i) { return ranges[at(i, kPresence)]; }
   // The earliest end is the lowest start plus the shortest duration; the latest end is the highest
   // start plus the longest duration.
   Range end(int i) { return {start(i).min + duration(i).min, start(i).max + duration(i).max}; }
@@ -107,6 +113,24 @@
   using Group::Group;
 
   bool post(const std::vector<CSint *> &v) const { return Group::post(cs_Alternative, v); }
+  // A present whole has exactly one present part, with the same start and duration; an absent one has none.
+  bool isSolution(const std::vector<std::int64_t> &v) const {
+    int present = 0;
+    for (int i = 1; i <= n; ++i) {
+      if (v[at(i, kPresence)] == 0) continue;
+      if (v[at(i, kStart)] != v[at(0, kStart)] || v[at(i, kDuration)] != v[at(0, kDuration)]) return false;
+      ++present;
+    }
+    return present == v[at(0, kPresence)];
+  }
+  // Turns any values into a solution: the whole stays, and one part does it if the whole is present.
+  void makeSolution(std::vector<std::int64_t> &v, Draws &draws) const {
+    const int chosen = v[at(0, kPresence)] == 1 ? draws.number(1, n) : 0;
+    for (int i = 1; i <= n; ++i) v[at(i, kPresence)] = i == chosen ? 1 : 0;
+    if (chosen == 0) return;
+    v[at(chosen, kStart)] = v[at(0, kStart)];
+    v[at(chosen, kDuration)] = v[at(0, kDuration)];
+  }
   // Part i can do the task only if it and the whole may both be present, no other part must be,
   // and its start and duration ranges meet the whole's.
   bool mayBeDoneBy(int i) {
@@ -154,6 +178,31 @@
   using Group::Group;
 
   bool post(const std::vector<CSint *> &v) const { return Group::post(cs_Span, v); }
+  // From the first start to the last end of the parts that are present in v; empty when none is.
+  Range extent(const std::vector<std::int64_t> &v) const {
+    Range r{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+    for (int i = 1; i <= n; ++i) {
+      if (v[at(i, kPresence)] == 0) continue;
+      r.min = std::min(r.min, v[at(i, kStart)]);
+      r.max = std::max(r.max, v[at(i, kStart)] + v[at(i, kDuration)]);
+    }
+    return r;
+  }
+  // The whole is present exactly when some part is, and then covers their extent.
+  bool isSolution(const std::vector<std::int64_t> &v) const {
+    const Range parts = extent(v);
+    const bool isAbsent = v[at(0, kPresence)] == 0;
+    if (isAbsent || parts.isEmpty()) return isAbsent && parts.isEmpty();
+    return v[at(0, kStart)] == parts.min && v[at(0, kStart)] + v[at(0, kDuration)] == parts.max;
+  }
+  // Turns any values into a solution: the parts stay, and the whole follows from them.
+  void makeSolution(std::vector<std::int64_t> &v, Draws &) const {
+    const Range parts = extent(v);
+    v[at(0, kPresence)] = parts.isEmpty() ? 0 : 1;
+    if (parts.isEmpty()) return;
+    v[at(0, kStart)] = parts.min;
+    v[at(0, kDuration)] = parts.max - parts.min;
+  }
   // The part can start no earlier than the whole and end no later than it.
   bool fits(int i) { return start(i).max >= start(0).min && end(i).min <= end(0).max; }
   bool mayBeFirst(int i) { return mayBe(i) && start(i).min <= start(0).max; }
@@ -218,6 +267,58 @@
   }
 };
 
+// ----- the rules of a group by themselves, beside its isSolution
+
+// All rules until nothing changes. False when they fail.
+template <class Rules>
+bool settle(Rules &rules) {
+  for (Ranges before; before != rules.ranges;) {
+    before = rules.ranges;
+    if (!rules.round()) return false;
+  }
+  return true;
+}
+
+// Whether the rules accept v when each range holds its value alone.
+template <class Rules>
+bool accepts(Rules rules, const std::vector<std::int64_t> &v) {
+  for (std::size_t k = 0; k < v.size(); ++k) rules.ranges[k] = {v[k], v[k]};
+  return settle(rules);
+}
+
+// Open ranges around a known solution must keep it; decided values pass exactly when they are a solution.
+template <class Rules>
+void checkRules(int instances) {
+  Draws draws;
+  int narrowed = 0;
+  int wrong = 0;
+  for (int count = 0; count < instances && !::testing::Test::HasFailure(); ++count) {
+    Rules rules(draws);
+    std::vector<std::int64_t> v;
+    for (const Range &r : rules.ranges) v.push_back(draws.number(static_cast<int>(r.min), static_cast<int>(r.max)));
+    rules.makeSolution(v, draws);
+    for (std::size_t k = 0; k < v.size(); ++k)
+      rules.ranges[k] = {std::min(rules.ranges[k].min, v[k]), std::max(rules.ranges[k].max, v[k])};
+    const Ranges given = rules.ranges;
+    EXPECT_TRUE(rules.isSolution(v));
+    EXPECT_TRUE(settle(rules));
+    for (std::size_t k = 0; k < v.size(); ++k) EXPECT_TRUE(rules.ranges[k].has(v[k])) << "at " << k;
+    narrowed += rules.ranges != given ? 1 : 0;
+    EXPECT_TRUE(accepts(rules, v));
+
+    // One value changes, which may leave a solution or not.
+    const auto k = static_cast<std::size_t>(draws.number(0, static_cast<int>(v.size()) - 1));
+    v[k] = k % 3 == Rules::kPresence ? 1 - v[k] : v[k] + 1;
+    const bool expected = rules.isSolution(v);
+    EXPECT_EQ(accepts(rules, v), expected) << "changed at " << k;
+    wrong += expected ? 0 : 1;
+    EXPECT_FALSE(::testing::Test::HasFailure())
+        << "given " << ::testing::PrintToString(given) << ", last values " << ::testing::PrintToString(v);
+  }
+  EXPECT_GT(narrowed, 0);
+  EXPECT_GT(wrong, 0);
+}
+
 using PrecedenceTwin = BoundsTwin<PrecedenceRules>;
 using AlternativeTwin = BoundsTwin<AlternativeRules>;
 using SpanTwin = BoundsTwin<SpanRules>;
@@ -231,4 +332,8 @@
 TEST_F(SpanTwin, LeavesWhatTheRulesLeave) { compare(3000); }
 TEST_F(SpanTwin, LeavesWhatTheRulesLeaveHeavy) { compare(100000); }
 
+// These run the rules without the library.
+TEST_F(AlternativeTwin, RulesAgreeWithSolutions) { checkRules<AlternativeRules>(3000); }
+TEST_F(SpanTwin, RulesAgreeWithSolutions) { checkRules<SpanRules>(3000); }
+
 }  // namespace
